The history command tests mostly use clear-cut input and leave several boundaries unpinned. Please cover these edge cases:

- empty option values, and a repeated option whose last value is missing
- both format options in the other order, and the smallest day count
- a folder that holds only unrelated files
- a line cut short between good ones, and a line filed under the wrong day
- a network name shared by two subnets
- lines right at the start and end of the range

A slip at any of these would quietly give people wrong totals. The command's behaviour must stay as it is, and every present check must remain.

These tests describe the history command by example, and the examples sit mostly in the middle of each rule. A torn line is just the word torn, alone in its file or after the good lines, a repeated option is `--days` given twice with good values, and a network chosen by title has a name that no other network shares. The rules themselves have edges, and a small mistake in a comparison or a loop would show only there. I want checks that sit on those edges and expect what the program already promises.

The work stays inside the tests. Nothing suggests that the command answers wrongly, so I treat each new case as a statement of current behaviour. That limits what I may assert: either a text that neighbouring checks already fix, or a consequence of what the headers document. Where only the existence of an error is documented, I check only that there is one.

Option parsing comes first. The present line for repetition covers `--days` alone, while `HistoryOptions` also has `network` and `plot`, and the documented rule is that the last of a repeated option counts. I add one check for each of these two. The day count has its upper limit, 3650, among the accepted values, but its lower limit deserves the same treatment, so `--days 1` should parse into otherwise default options.

Errors need a little more care. `--format` without a value already gives "history: --format needs a format: csv", and I want an empty string after `--network`, `--plot` or `--format` to give the same error as leaving the value out. Comparing the two calls with each other says exactly that without repeating three messages. Equality alone would also hold if both calls were accepted, so I first require the missing value to produce a non-empty error.

A repeated option can also go wrong at its second occurrence. With `--days 7 --days`, a careless parser could keep the 7 and ignore the dangling option. The right answer is the message that quotes an empty value, "history: --days takes a whole number from 1 to 3650, not ''". The same goes for `--plot a.svg --plot`, which should say that a file is needed.

The clash between `--json` and `--format csv` is checked with `--json` first. The header calls asking for two formats an error, with no word about order, so the reverse order must fail as well. The message is probably identical, but the documentation does not promise that, so I only demand that the error is not empty.

For the missing history, the present check uses a folder that is simply empty. A folder with an unrelated file in it is a different input, because the command must then decide what counts as history. I put a perfectly valid line into `notes.txt`, so that a command that read any file it found would succeed and fail the check. The expected error is the one that the empty folder gives, with the same folder path.

Damaged content is next. The existing examples have the unreadable line alone in its file or at the end of it, which cannot show whether the good lines after a bad one survive. I cut a real line in half and end it with a newline. On its own it gives "nothing was recorded in the last 90 days (1 line could not be read)". Between a line at 10:00 and one at 12:00 it must cost only itself: each good line holds for 20 minutes, which is `historyHold`, so the table should report 40 min observed. If the parser gave up at the damaged line, the total would be 20 min instead.

A line can also be well formed but stand in the wrong file. `HistoryDay` documents that a line of another day than the file's counts as broken. I use a distance of ten days rather than one, because a neighbouring day could be a matter of time zones and I do not want the test to depend on that. The same line must count once it is also written to its own day's file, which shows that the placement was the fault and not the text.

The network choice has an ambiguity that the title test does not reach, since its second network is called Office. A network is a key and a subnet together, so two places may both be Harbour. Asking for `Harbour` should then list both, while the subnet `10.0.0` or the title `Harbour (10.0.0.x)` should leave only one. I look for each heading up to "1 device", so the check does not depend on the rest of the line.

At the end of the range, the present test places its first future line a whole minute after now. With now at 20:00, I add a line at exactly 20:00, one a second later and one at 20:01. The first must be shown, and the count must be 2. If the comparison wrongly treated a line at the present moment as future, the count would become 3 and the device would vanish. Without the 20:00 line, the error must say that two lines lie in the future. One second is fine enough here; a millisecond would bring the rounding of the written decimal seconds into a test about something else.

The start of the range has a subtler rule, because an earlier line still counts for the time it holds into the range. A one-day range begins at 20:00 of the day before. A line at 19:39 has run out at 19:59, so alone it yields "nothing was recorded in the last day". Next to a line at 10:00 of the test day, which contributes 20 min, it adds nothing. Moved to 19:50 it adds ten minutes, giving 30 min, and at exactly 20:00 it adds its full twenty, giving 40 min.

I considered folding these cases into the existing tests, which would save some setup. For the options and the empty folder that is right, since the new checks continue the same statement. For the rest I prefer separate tests with names that state the rule, because a failure then says which edge moved. The fixture's `write` replaces a day's file, so one test can step through several positions of a line without any new helper.

I leave out one tempting case, the exact wording when broken and future lines occur together. How the two counts are joined is not something I can derive, and a guessed string would be worse than none. The cases I do add need no new include, and none of the present expectations has to change. If one of them should fail, that is a question about the command and not a reason to soften the check.

@@ -56,6 +56,10 @@
     EXPECT_EQ(read({"--network", "--json", "--plot", "a.svg", "--days", "3650"}), (HistoryOptions{Format::table, 3650, "--json", "a.svg"}));
     // A repeated option keeps its last value.
     EXPECT_EQ(read({"--days", "1", "--days", "2"}).days, 2);
+    EXPECT_EQ(read({"--network", "Office", "--network", "Harbour"}).network, "Harbour");
+    EXPECT_EQ(read({"--plot", "a.svg", "--plot", "b.svg"}).plot, "b.svg");
+    // 1 is the smallest day count accepted.
+    EXPECT_EQ(read({"--days", "1"}), (HistoryOptions{Format::table, 1, {}, {}}));
 }
 
 TEST(HistoryOptions, WhatIsWrongIsToldInOneLine)
@@ -74,6 +78,16 @@
     EXPECT_EQ(errorOf({"--format", "xml"}), "history: unknown format 'xml'; there is csv");
     // The clash is reported although csv alone is a valid format.
     EXPECT_EQ(errorOf({"--json", "--format", "csv"}), "history: --json and --format csv exclude each other");
+    // Two formats are an error in the other order as well.
+    EXPECT_NE(errorOf({"--format", "csv", "--json"}), "");
+    // An empty value is refused just as a missing one is.
+    for (const char *option : {"--network", "--plot", "--format"}) {
+        EXPECT_NE(errorOf({option}), "") << option;
+        EXPECT_EQ(errorOf({option, ""}), errorOf({option})) << option;
+    }
+    // A good value given earlier does not stand in for one that is missing later.
+    EXPECT_EQ(errorOf({"--days", "7", "--days"}), "history: --days takes a whole number from 1 to 3650, not ''");
+    EXPECT_EQ(errorOf({"--plot", "a.svg", "--plot"}), "history: --plot needs a file");
 }
 
 /// A history of the test day, looked at in its evening.
@@ -107,6 +121,13 @@
     // The error names the folder looked in; an empty folder path gets its own message, since no
     // home folder is known.
     EXPECT_EQ(result.error, "there is no history in " + m_folder.path());
+    // A file of another name is no history, even when it holds a line as a day's file would.
+    QFile other(m_folder.filePath("notes.txt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(lineText(at(10, 0), {phone}));
+    other.close();
+    EXPECT_EQ(run({}).exitCode, 1);
+    EXPECT_EQ(run({}).error, "there is no history in " + m_folder.path());
     m_place.folder = m_folder.filePath("missing");
     EXPECT_EQ(run({}).error, "there is no history in " + m_folder.filePath("missing"));
     m_place.folder.clear();
@@ -128,6 +149,33 @@
     EXPECT_EQ(run({"--days", "1"}).error, "nothing was recorded in the last day (1 line could not be read)");
 }
 
+TEST_F(HistoryCommand, ALineCutShortDoesNotTakeItsNeighboursWithIt)
+{
+    const QByteArray whole = lineText(at(11, 0), {phone});
+    const QByteArray cut = whole.left(whole.size() / 2) + "\n";
+    write(testDay, cut);
+    EXPECT_EQ(run({}).error, "nothing was recorded in the last 90 days (1 line could not be read)");
+    // The lines before and after it hold for 20 minutes each.
+    write(testDay, lineText(at(10, 0), {phone}) + cut + lineText(at(12, 0), {phone}));
+    const CommandResult result = run({});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.output.contains("1 device, observed 40 min of 90 d")) << result.output.toStdString();
+}
+
+TEST_F(HistoryCommand, ALineInTheFileOfAnotherDayDoesNotCount)
+{
+    // Ten days apart, so that no time zone can make the two days one.
+    const QDate itsDay = testDay.addDays(-10);
+    const QByteArray line = lineText(testMidnight(itsDay), {phone});
+    write(testDay, line);
+    EXPECT_EQ(run({}).exitCode, 1);
+    EXPECT_EQ(run({}).error, "nothing was recorded in the last 90 days (1 line could not be read)");
+    // The same line counts in the file of its own day.
+    write(itsDay, line);
+    EXPECT_EQ(run({}).exitCode, 0);
+    EXPECT_TRUE(run({}).output.contains("1 device, observed 20 min of 90 d")) << run({}).output.toStdString();
+}
+
 TEST_F(HistoryCommand, ADeviceWhoseNameShowsNothingGoesByItsAddress)
 {
     // A name made only of invisible and space characters shows nothing, so the table uses the
@@ -146,6 +194,23 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.output.startsWith("Harbour (192.168.1.x): 1 device")) << result.output.toStdString();
     EXPECT_FALSE(result.output.contains("Office"));
+}
+
+TEST_F(HistoryCommand, ANameThatTwoPlacesShareMeansBoth)
+{
+    write(testDay, lineText(at(10, 0), {phone}) + lineText(at(11, 0), {phone}, "Harbour", "10.0.0"));
+    const QString first = "Harbour (192.168.1.x): 1 device";
+    const QString second = "Harbour (10.0.0.x): 1 device";
+    const CommandResult both = run({"--network", "Harbour"});
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_TRUE(both.output.contains(first)) << both.output.toStdString();
+    EXPECT_TRUE(both.output.contains(second)) << both.output.toStdString();
+    // The subnet and the printed title tell the two apart.
+    for (const char *network : {"10.0.0", "Harbour (10.0.0.x)"}) {
+        const QString output = run({"--network", network}).output;
+        EXPECT_TRUE(output.startsWith(second)) << output.toStdString();
+        EXPECT_FALSE(output.contains(first)) << output.toStdString();
+    }
 }
 
 TEST_F(HistoryCommand, WhoAsksForAnUnknownNetworkIsToldWhichThereAre)
@@ -179,6 +244,34 @@
     EXPECT_TRUE(result.output.contains("2 lines lie in the future\n"));
 }
 
+TEST_F(HistoryCommand, ALineOfThisMomentCountsAndOneASecondLaterDoesNot)
+{
+    const QByteArray later = lineText(at(20, 0, 1), {}) + lineText(at(20, 1), {});
+    write(testDay, lineText(at(20, 0), {phone}) + later);
+    const CommandResult result = run({});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.output.startsWith("Harbour (192.168.1.x): 1 device")) << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains("2 lines lie in the future\n")) << result.output.toStdString();
+    write(testDay, later);
+    EXPECT_EQ(run({}).error, "nothing was recorded in the last 90 days (2 lines lie in the future)");
+}
+
+TEST_F(HistoryCommand, ALineBeforeTheRangeCountsForAsLongAsItHolds)
+{
+    // A range of one day begins at 20:00 of the day before. The line of 19:39 holds for 20 minutes
+    // and so ends just short of it.
+    const QDate dayBefore = testDay.addDays(-1);
+    write(dayBefore, lineText(at(-4, -21), {phone}));
+    EXPECT_EQ(run({"--days", "1"}).error, "nothing was recorded in the last day");
+    // The line of the test day adds 20 minutes of its own to whatever reaches into the range.
+    write(testDay, lineText(at(10, 0), {phone}));
+    EXPECT_TRUE(run({"--days", "1"}).output.contains("1 device, observed 20 min of 1 d"));
+    write(dayBefore, lineText(at(-4, -10), {phone}));
+    EXPECT_TRUE(run({"--days", "1"}).output.contains("1 device, observed 30 min of 1 d"));
+    write(dayBefore, lineText(at(-4, 0), {phone}));
+    EXPECT_TRUE(run({"--days", "1"}).output.contains("1 device, observed 40 min of 1 d"));
+}
+
 TEST_F(HistoryCommand, LinesOfAClockThatWasAheadAreCountedHoweverFarItWas)
 {
     write(testDay, lineText(at(10, 0), {phone}));
